Several checks in the constellation pick tests cannot fail. They expect a selection that the previous click, or the start of the test, has already left behind. The clearest case is the click below the horizon with the ground hidden: it expects constellation 3, which is already selected, so a click that is wrongly refused still passes.

Make each left click's expected selection prove that this click produced it, including clicks that should select nothing. Also show that the place used for out-of-table groups is picked when the group is valid. Keep the existing checks, and leave the program unchanged.

The pick tests drive the form through `Click`, which clears `PopupPending` and calls `PickConstellationAtMouse`. The tests then read `Sky().SelectedId`. `Click` resets the popup flag but leaves the selection alone, so each check starts from whatever the previous click selected. When two consecutive clicks expect the same id, the second check says nothing about the second click.

The worst case is at the end of the horizon test. The click at (300, 270) selects 3, then the ground is hidden, and the click at (300, 290) is also expected to give 3. The comment says the horizon plays no part without the ground, and this click is the only one that tests it. Suppose the pick still refused places below y = 276 with the ground hidden. Under the present lines `SelectedId` would stay 3 from the click above, and the check would pass on exactly the fault it is there to catch.

The same pattern appears in the first test. The click at (318, 228) selects 4, and the click at (200, 300), which lies only in ring 4, expects 4 again. The click at (600, 200) then gives 0, and the right click on empty sky at (40, 40) expects 0 again. In that last case `PopupPending` proves that the right click was handled, but nothing proves that empty sky clears a selection. The click at (795, 200) in the winding test is the first one there and expects 0. Probably nothing is selected when that test starts, so it has the same weakness.

The remedy is to start every such click from a known selection that differs from every expected result. The horizon test already does this by hand: it sets `SelectedId` to 12 before the refused right click and expects 12 afterwards. I take the same value and name it `OtherId`. None of the rings in these tests belongs to group 12, and 12 is not 0, so a click that does nothing is distinguishable both from a hit and from a miss.

I put this into a small helper, `Pick`, which sets the selection to `OtherId`, makes a left click and returns the resulting `SelectedId`. Click and expectation then fit on one line, and a failure prints 12 when the click had no effect. With the example above, a pick that wrongly honours the hidden horizon makes `Pick(300, 290)` return 12 instead of 3, and the test fails. With the pick as it should be, it returns 3.

Setting the selection inside `Click` itself would be shorter, but I prefer not to. The two right-click cases say something about the selection before the click: one about a selection that must survive, the other about empty sky with nothing selected. They read better when the test itself controls that state. Clearing the selection to 0 before each click would not work either, because the checks that expect 0 would then be the ones that cannot fail.

On empty sky I therefore make two clicks. `Pick(40, 40)` shows that a left click drops the selection of 12. The right click at the same place follows, starting from 0 as it does today, and keeps both of its present checks: nothing is selected and the menu is requested. I do not assert that a right click clears an existing selection, since no present check establishes that.

The refused click in the horizon test stays a right click, because it also checks that `PopupPending` remains false. Only its literal 12 becomes `OtherId`, so the value has one definition. The following click at (300, 270) already started from 12 and was sound. It moves to `Pick` so that the three steps of that test read alike.

Some of the other clicks I convert are sound today as well. In the winding test the three clicks after the ring is replaced expect 3, 0 and 3, so each differs from the one before. That soundness depends on their order, though, and inserting one more click between them could silently break it. With `Pick` each line stands on its own, so I use it for these too.

The table-limit test has a related gap. Rings of groups 150, -3 and 0 are placed around (300, 200), and the click there expects 0. From 12 that result now shows that the pick cleared the selection. It does not yet show that the place would be picked at all if a group were valid. I therefore put a ring of group 6 over the first four points, give it a label at the same place and expect 6. The rings of -3 and 0 stay in the table, so the check also shows that they do not get in the way of a valid neighbour.

One assumption is left to confirm when running the suite: that the pick does not treat a click differently because of the id selected before it. The present sequences support this. Clicks go from 4 to 0, from 12 to 3 and from 6 to 0 with the expected results. `SelectedId` is a plain `int32_t` of the model, so setting it directly has no side effect of its own.

Nothing outside the pick fixture needs to change. `Click` keeps its signature, the checks on `ActiveStory.Shown` and `PopupPending` stay where they are, and no expected id is altered. Since `Pick` leaves `ActiveStory` alone before the click, the check after the first pick that the panel is shown keeps its meaning.

@@ -75,6 +75,19 @@
         Form().PopupPending = false;
         Form().PickConstellationAtMouse();
     }
+
+    // Selected before each Pick: no ring of these tests belongs to it, and it
+    // is not 0 either.
+    static constexpr int32_t OtherId = 12;
+
+    // What a left click selects when OtherId was selected before it. A click
+    // that leaves the selection alone gives OtherId, so an expected result is
+    // never a leftover of the click before.
+    int32_t Pick(int x, int y) {
+        Sky().SelectedId = OtherId;
+        Click(x, y);
+        return Sky().SelectedId;
+    }
 };
 
 } // namespace
@@ -86,24 +99,22 @@
     Label(4, 320, 230);
     PutRing(9, 7, Square(600, 200, 40)); // label out of view
 
-    Click(305, 205);
-    EXPECT_EQ(Sky().SelectedId, 3);
+    EXPECT_EQ(Pick(305, 205), 3);
     EXPECT_TRUE(ActiveStory.Shown);
     EXPECT_FALSE(Sky().StoryCN.empty());
     EXPECT_EQ(ActiveStory.Title.str(),
               std::string(rtl::Trim(Sky().Constellations[3].NameCN.view())) + GetResStr(23));
     EXPECT_FALSE(Form().PopupPending);
 
-    Click(318, 228); // nearer to label 4
-    EXPECT_EQ(Sky().SelectedId, 4);
-    Click(200, 300); // only in ring 4
-    EXPECT_EQ(Sky().SelectedId, 4);
-
-    Click(600, 200); // inside, label out of view
-    EXPECT_EQ(Sky().SelectedId, 0);
+    EXPECT_EQ(Pick(318, 228), 4); // nearer to label 4
+    EXPECT_EQ(Pick(200, 300), 4); // only in ring 4
+
+    EXPECT_EQ(Pick(600, 200), 0); // inside, label out of view
     EXPECT_FALSE(ActiveStory.Shown);
 
-    // Empty sky: nothing selected, and a right click still asks for the menu.
+    // Empty sky: the selection is dropped, and a right click with nothing
+    // selected still asks for the menu.
+    EXPECT_EQ(Pick(40, 40), 0);
     Click(40, 40, 1);
     EXPECT_EQ(Sky().SelectedId, 0);
     EXPECT_TRUE(Form().PopupPending);
@@ -112,40 +123,42 @@
 TEST_F(SkyPickTest, BelowTheShownHorizonNothingChanges) {
     PutRing(1, 3, Square(300, 300, 80));
     Label(3, 300, 300);
-    Click(300, 300);
-    ASSERT_EQ(Sky().SelectedId, 3);
+    ASSERT_EQ(Pick(300, 300), 3);
 
     skyview::SetGround(true);
     Sky().Horizon[1].Z = -1; // behind: the next one in front counts
     Sky().Horizon[2].Z = 1;
     Sky().Horizon[2].X = 60; // horizon at y = 276
-    Sky().SelectedId = 12;
+    Sky().SelectedId = OtherId;
     Click(300, 290, 1);
-    EXPECT_EQ(Sky().SelectedId, 12);
+    EXPECT_EQ(Sky().SelectedId, OtherId);
     EXPECT_FALSE(Form().PopupPending);
-    Click(300, 270); // above the horizon: picked
-    EXPECT_EQ(Sky().SelectedId, 3);
-
-    // Without the ground shown the horizon plays no part.
+    EXPECT_EQ(Pick(300, 270), 3); // above the horizon: picked
+
+    // Without the ground shown the horizon plays no part: the place refused
+    // above is picked.
     skyview::SetGround(false);
-    Click(300, 290);
-    EXPECT_EQ(Sky().SelectedId, 3);
+    EXPECT_EQ(Pick(300, 290), 3);
 }
 
 TEST_F(SkyPickTest, LastRunOfTheTableAndGroupsOutsideTheTablesAreSafe) {
     // A ring that ends at the very last point is judged.
     PutRing(BoundaryCapacity - 3, 6, Square(500, 150, 40));
     Label(6, 500, 150);
-    Click(500, 150);
-    EXPECT_EQ(Sky().SelectedId, 6);
+    EXPECT_EQ(Pick(500, 150), 6);
 
     // Groups numbered outside 1..100 are never judged.
     for (TSkyPoint& p : Sky().Boundaries) p = {};
     PutRing(1, 150, Square(300, 200, 50));
     PutRing(5, -3, Square(300, 200, 50));
     PutRing(9, 0, Square(300, 200, 50));
-    Click(300, 200);
-    EXPECT_EQ(Sky().SelectedId, 0);
+    EXPECT_EQ(Pick(300, 200), 0);
+
+    // The same place is picked once one of the rings there has a group of the
+    // tables; the other two do not get in its way.
+    PutRing(1, 6, Square(300, 200, 50));
+    Label(6, 300, 200);
+    EXPECT_EQ(Pick(300, 200), 6);
 }
 
 TEST_F(SkyPickTest, WindingAnglesBehindTheViewerAndBeyondTheEdge) {
@@ -162,21 +175,17 @@
     // the edge inside the view is in no constellation.
     PutRing(1, 3, Square(1000, 200, 150));
     Label(3, 790, 200);
-    Click(795, 200);
-    EXPECT_EQ(Sky().SelectedId, 0);
+    EXPECT_EQ(Pick(795, 200), 0);
 
     // A ring whose start lies behind the viewer loses that edge's angle: a
     // point near that edge is missed, one far from it is still found.
     for (TSkyPoint& p : Sky().Boundaries) p = {};
     PutRing(2, 3, Square(300, 200, 50));
     Label(3, 300, 200);
-    Click(300, 160);
-    EXPECT_EQ(Sky().SelectedId, 3);
+    EXPECT_EQ(Pick(300, 160), 3);
     Sky().Boundaries[2].Z = -1;
-    Click(300, 160);
-    EXPECT_EQ(Sky().SelectedId, 0);
-    Click(300, 240);
-    EXPECT_EQ(Sky().SelectedId, 3);
+    EXPECT_EQ(Pick(300, 160), 0);
+    EXPECT_EQ(Pick(300, 240), 3);
 }
 
 TEST_F(SkyFormTest, HoverFindsBodiesBeforeDeepSkyAndHidesThePointer) {
